In a memo whose lines need more height than it has, empty lines still take a full line spacing each. They push the text after them down until it has too little room or is not shown, even where the text alone would fit. Empty lines that stand between or before text should give up height first, evenly and down to nothing, so that the wording stays readable for as long as possible. A memo whose text already fits must look as it does today, and empty lines after the last text must not cause any tightening. The reported text boxes must follow the drawn ones.

The layout in `placeLines` walks down the area with `top`. Each line gets a `room` that reaches from `top` to the bottom of the area, and then `top` moves down by the larger of the font's line spacing and the measured height. An empty line measures 0, so it always costs one full spacing. The loop stops as soon as `top` passes `area.bottom()`, so the lines after that point are never placed.

That treats a gap as being as important as the text below it. Take the area from the existing comment, 5 to 44, which is 40 high, with a spacing of 16, and assume that one row of text also measures 16. For the lines "A", "" and "B", the tops today are 5, 21 and 37. "B" is left with a room of 8 for a row of 16, although the two texts together need only 32 of the 40. With two empty lines between them, "B" would start at 53, so the loop breaks and "B" does not appear.

The cure is to decide before the loop how high an empty line may be. I measure the text lines first, subtract what they need from the area's height, and divide the rest by the number of empty lines, clamped between 0 and one spacing. In the first example the free height is 8 and there is one empty line, so "B" starts at 29 and has a room of exactly 16. With two empty lines each gets 4, the tops are 5, 21, 25 and 29, and "B" is shown whole.

The clamp also keeps fitting memos as they are. If the same three lines have an area 48 high, the free height is 16, the share is 16, and each top is where it is now. For this to hold at the limit, the needed height has to end at the bottom of the last text and not at the line spacing after it. Otherwise a font with leading would tighten a block that fits today. So I keep two sums: `advance`, which grows as `top` does, and `needed`, which adds only the measured height of the latest text.

Empty lines after the last text need care, because they push nothing out. If they counted, a memo with "A", "B" and a few trailing empty lines would divide its free height among more lines than matter, and a gap higher up would shrink for no reason. I therefore hold empty lines as pending and count them only when a text follows. If none count, the function returns the normal spacing, which also avoids a division by zero. When the text alone is too tall, the free height is negative and the clamp gives 0. The text then still runs out of room, but the gaps no longer take any of it.

The alternatives are a smaller font or tighter spacing between all lines. Both would alter the wording itself, while the gaps are the one thing that can shrink without making any text harder to read. The fitting helper already condenses a text that is too tall for its box, and giving later lines more room means that this is probably needed less often. Lines that contain only spaces are not empty to `isEmpty()`, so they keep their present height.

Measuring now happens in two places, so the fitted-font measurement becomes one small function that both use. In the advance pass each line is measured against the whole area. A line that fits there and also fits its later room should get the same fitted font, so the two passes should agree. An area without width or height returns the normal spacing at once, so that the new pass does not ask for a font to fit an impossible box. The file's opening comment says that painting and `shownTexts` both go through `placeLines`, so the reported boxes follow without further work.

A test should compare the boxes from `shownTexts`. An area that fits everything should give gaps of one spacing, a slightly shorter one should give smaller equal gaps with the last text still present, and trailing empty lines should leave the boxes unchanged. The heights should come from the font's own metrics, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Lays out, paints and reports a block of text lines inside two bevels, and turns clicks and
  * activation keys into onClick. The setters store a value and ask for a repaint; the layout is not
  * kept but worked out by placeLines whenever it is needed. Painting and shownTexts both go through
- * it, so the reported boxes match the drawn ones.
+ * it, so the reported boxes match the drawn ones. Where the height is short, empty lines give up
+ * theirs before any text does.
  */
 #include "ui/controls/memo.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int TextMargin = 3;
+
+// The height of `line` drawn into `room`, in `font` condensed as it needs.
+int textHeight(const QFont &font, const QString &line, const QRect &room, int flags)
+{
+    const QFont fitted = fittingFont(font, line, room.size(), flags);
+    return QFontMetrics(fitted).boundingRect(room, flags, line).height();
+}
+
+// The height an empty line takes up: one line spacing while the text fits `area` that way,
+// otherwise an equal share of what the text leaves free, down to 0. Empty lines after the last
+// text push nothing out, so they do not count.
+int emptyLineHeight(const QFont &font, const QStringList &lines, const QRect &area, int flags)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    if (area.isEmpty())
+        return spacing;
+    int emptyLines = 0;
+    int pending = 0;
+    int advance = 0;
+    int needed = 0; // down to the bottom of the last text, without the leading after it
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++pending;
+            continue;
+        }
+        emptyLines += pending;
+        pending = 0;
+        const int height = textHeight(font, line, area, flags);
+        needed = advance + height;
+        advance += std::max(spacing, height);
+    }
+    if (emptyLines == 0)
+        return spacing;
+    return std::clamp((area.height() - needed) / emptyLines, 0, spacing);
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
 
 // Gives each line the full height still free, then moves down by what it takes up. With an area
 // from 5 to 44 and a spacing of 16, a line of one row gets a room 40 high and the next starts at
-// 21 with 24.
+// 21 with 24. If an empty line and another row of 16 follow, the empty line shrinks to 8, so that
+// the last row starts at 29 and still fits.
 QList<ShownText> Memo::placeLines() const
 {
     const int edge = scaled(1);
@@ -82,18 +119,18 @@
     const int flags = alignment.toInt() | Qt::TextWordWrap;
     const QFontMetrics metrics(font());
     QList<ShownText> placed;
+    const int emptyHeight = emptyLineHeight(font(), m_lines, area, flags);
     int top = area.top();
     for (const QString &line : m_lines) {
         if (top > area.bottom())
             break;
         const QRect room(area.left(), top, area.width(), area.bottom() - top + 1);
         placed.append({line, room, font(), flags, true});
-        // Measured in the fitted font, as a long line may wrap to several rows. An empty line
-        // measures 0 and still moves down by one spacing.
-        const QFont fitted = fittingFont(font(), line, room.size(), flags);
-        const QRect used =
-            line.isEmpty() ? QRect() : QFontMetrics(fitted).boundingRect(room, flags, line);
-        top += std::max(metrics.lineSpacing(), used.height());
+        // Text is measured in the fitted font, as a long line may wrap to several rows.
+        if (line.isEmpty())
+            top += emptyHeight;
+        else
+            top += std::max(metrics.lineSpacing(), textHeight(font(), line, room, flags));
     }
     return placed;
 }
